Some of the language and font tests bury a simple user action in plumbing. To pick a menu command they install a callback and then open the popup separately, and to switch packs they need a throwaway variable. If the command is not in the menu, nothing is chosen, and the check after a cancelled font chooser still passes. These tests should state plainly which command or pack is picked. A missing menu item, or a pack name that falls back to another one, should fail at the pick. Existing checks must stay.

The tests that pick Font or a language from the popup do it in two steps. They hand SetPopupRunner a lambda that calls FindItem with a command id, and then they call ShowPopupMenu at QPoint(5, 5). Two of these lambdas are identical and look up IDM_POPUPMENU_FONT, and the third looks up IDM_LANGUAGE_FIRST + 0. The reader has to decode a callback to learn that the test simply chooses Font. The later openings are harder still, because a bare ShowPopupMenu relies on whatever runner was installed many lines earlier.

The pattern also hides a failure. FindItem returns null when no action carries the id, and the runner passes that null on as if the user had dismissed the menu. Most tests notice this later through a stored value, but the cancel case does not. It opens the popup again and expects lfHeight to be -16 still, which is equally true if the Font item is missing and the chooser never opens. So that check can pass without exercising a cancelled chooser at all.

Switching packs has a similar wrinkle. LanguagePack::Select takes a QString& because it writes "english" into the name when the requested pack does not exist. The tests therefore need a named variable, german in one place and a reused name in another, although they never look at it afterwards. The fallback is exactly the information the reference carries, and it is thrown away.

I want two small helpers next to FindItem. ChooseFromPopup takes the dialog and a command id, installs the runner, expects the item to exist and opens the menu. SelectPack takes a const QString&, copies it for Select and expects the copy to come back unchanged. PackFolder::Init already has an overload that makes the same kind of copy, so this follows a habit the test support has. Changing the signature of Select would be the wrong remedy, because the program needs to learn about the fallback.

I considered a helper that only builds the runner and leaves the ShowPopupMenu call in the tests. That would shorten the lambdas, but a second opening would still depend on a runner set earlier. Doing both in one call makes each pick complete in itself. Installing the runner again before the second opening costs nothing, since it replaces one that looks up the same id. The lambda captures commandId by value because the dialog keeps the runner after the helper has returned, and a reference would dangle on any later opening.

Take the cancel case with a popup that lacks the Font item. At present FindItem gives null, no command is chosen, GetInt returns the -16 stored earlier, and the test passes. With the helper, EXPECT_NE fails and the message names command 32780, the value of IDM_POPUPMENU_FONT. With the item present, both forms return the same action and the chooser answers "cancelled" because its queue is empty, so the -16 check holds as before.

For the pack switch, take "German". When the pack exists, Select loads it and the copy still reads "German", so the comparison holds and the 11-pixel expectation follows as today. If the pack were missing, the copy would become "english" and the helper would fail right there. Today the first sign would be a pixel size of 16 where 11 is expected, which says nothing about the cause. The comparison is exact, which is safe because the tests pass the names in the spelling they write the files with.

I use EXPECT rather than ASSERT in both helpers. Inside the runner an ASSERT does not compile, as it returns void from a lambda that must return an action, and a null item is harmless to hand back. A failure is reported at the helper's line, so the streamed command id matters for telling picks apart. All the expectations around these calls stay as they are: the translated convert button, the two restart messages, the stored heights -16 and -14, and the italic flag. Those should keep passing unchanged, and that is what to confirm when the suite runs.

@@ -59,6 +59,24 @@
                 return found;
     }
     return nullptr;
+}
+
+// Opens the popup menu and picks the item with the command id. The item must be there: a menu
+// without it would otherwise look like one the user dismissed.
+void ChooseFromPopup(MainDialog& dialog, int commandId) {
+    dialog.SetPopupRunner([commandId](QMenu* popup, const QPoint&) {
+        QAction* item = FindItem(popup, commandId);
+        EXPECT_NE(item, nullptr) << "no menu item with command " << commandId;
+        return item;
+    });
+    dialog.ShowPopupMenu(QPoint(5, 5));
+}
+
+// Selects a pack that must exist; Select replaces the name when it falls back to english.
+void SelectPack(const QString& name) {
+    QString selected = name;
+    Pack().Select(selected);
+    EXPECT_EQ(selected, name);
 }
 
 // Encoded to CP1252, so the umlaut is held as an ANSI pack file on disk would hold it; the loader
@@ -161,8 +179,7 @@
     // The capitalised ENGLISH matches the english pack without regard to case; German is then
     // selected before the dialog is built.
     ASSERT_TRUE(folder.Init("ENGLISH"));
-    QString german = "German";
-    Pack().Select(german);
+    SelectPack("German");
     MainDialog dialog(*env.context);
     std::vector<QStringList> shown;
     // The runner takes the place of showing the menu: it records the texts and picks nothing, so
@@ -200,12 +217,9 @@
     ASSERT_TRUE(folder.Init("english"));
     {
         MainDialog dialog(*env.context);
-        dialog.SetPopupRunner([](QMenu* popup, const QPoint&) {
-            // IDM_LANGUAGE_FIRST + 0 is the first listed pack, and German is listed before
-            // english.
-            return FindItem(popup, IDM_LANGUAGE_FIRST + 0); // German
-        });
-        dialog.ShowPopupMenu(QPoint(5, 5));
+        // The first listed pack; German is listed before english.
+        const int germanCommand = IDM_LANGUAGE_FIRST + 0;
+        ChooseFromPopup(dialog, germanCommand);
         // The new pack is applied at once to the open dialog.
         EXPECT_EQ(dialog.ControlText(IDC_BUTTON_CONVERT), "Konvertierung läuft");
         ASSERT_EQ(env.ui.Messages().size(), 1u);
@@ -214,7 +228,7 @@
         // The restart notice is already in the new language and is owned by the dialog.
         EXPECT_TRUE(env.ui.Messages()[0].hadOwner);
         // Choosing it again reloads it and asks again.
-        dialog.ShowPopupMenu(QPoint(5, 5));
+        ChooseFromPopup(dialog, germanCommand);
         // Picking the language that is already current still reloads it and shows the notice
         // again.
         EXPECT_EQ(env.ui.Messages().size(), 2u);
@@ -283,9 +297,7 @@
     arial.setItalic(true);
     // The queued answer is what the font chooser returns when the font command runs.
     env.ui.fontAnswers.push_back(arial);
-    dialog.SetPopupRunner(
-        [](QMenu* popup, const QPoint&) { return FindItem(popup, IDM_POPUPMENU_FONT); });
-    dialog.ShowPopupMenu(QPoint(5, 5));
+    ChooseFromPopup(dialog, IDM_POPUPMENU_FONT);
     // The chosen font is stored under the current pack's name: 16 pixels as height -16, bold as
     // weight 700, italic as 1.
     EXPECT_EQ(env.settings->GetInt("english", "lfHeight", 0), -16);
@@ -296,17 +308,15 @@
     EXPECT_EQ(dialog.Control(IDC_BUTTON_PLAY)->font().pixelSize(), 16);
 
     // Another pack builds its own font; back in english the stored one returns.
-    QString name = "German";
-    Pack().Select(name);
+    SelectPack("German");
     // German has no stored font and gets the 11-pixel default.
     EXPECT_EQ(Pack().Font()->pixelSize(), 11);
-    name = "english";
-    Pack().Select(name);
+    SelectPack("english");
     EXPECT_EQ(Pack().Font()->pixelSize(), 16);
     EXPECT_TRUE(Pack().Font()->italic());
 
     // Cancelling the chooser changes nothing.
-    dialog.ShowPopupMenu(QPoint(5, 5));
+    ChooseFromPopup(dialog, IDM_POPUPMENU_FONT);
     EXPECT_EQ(env.settings->GetInt("english", "lfHeight", 0), -16);
 }
 
@@ -381,9 +391,7 @@
     QFont chosen("Serif");
     chosen.setPixelSize(14);
     env.ui.fontAnswers.push_back(chosen);
-    dialog.SetPopupRunner(
-        [](QMenu* popup, const QPoint&) { return FindItem(popup, IDM_POPUPMENU_FONT); });
-    dialog.ShowPopupMenu(QPoint(5, 5));
+    ChooseFromPopup(dialog, IDM_POPUPMENU_FONT);
     // The choice is still stored under english.
     EXPECT_EQ(env.settings->GetInt("english", "lfHeight", 0), -14);
     // With no pack loaded, the play button keeps its built-in label.
